The round trip in the life reader check accepts a saved pattern file that is wrong as long as its length is right and it reads back to the same cells. Altered header text or a line end of space and LF goes unnoticed, although the format fixes these bytes. The saved file should have to match the format byte for byte, and a mismatch should say where it is and which values differ. Also, when the side line is read back with the right boardMax but without hasNumber, the description currently names two equal boardMax values; it should name hasNumber.

checkRoundTrip saves the loaded grid with patternBytes and makes two kinds of test on the result. First it compares bytes.size() with a size computed from the header, the side's digits, the cells and the line ends. Then it writes the bytes to a scratch file, reads them back through readPattern and compares the side line and the cells. Between these two, the actual content of the file is judged only by what the reader makes of it.

That is too weak, because the reader is tolerant by design. It discards the header without examining it, it takes the leading number of the side line and ignores what follows, and it ignores characters past the last cell of a row. Anything the writer gets wrong in those places passes, provided the byte count is unchanged. The size computation knows that a line end takes two bytes, but it does not know that they are CR and LF.

Take a board of side 3 whose cells are all 0. The right file has 18 bytes beyond the header. Suppose the writer ended its lines with a space and LF. The file still has 18 bytes beyond the header, the side line "3 " still gives boardMax 2 with hasNumber set, and each row "000 " still gives three dead cells, so the present code finds nothing. With the new comparison, for a header of n bytes, the check stops with "the saved file has byte value 32 at offset n, expected 13". A wrong digit in the header's version is caught in the same way, whereas today it has no effect at all.

I build the whole expected file in a small function, expectedFile, and compare it with what patternBytes returns. The alternative is to keep the size formula and add separate tests for the header and for each line end, but that means computing offsets by hand, and it still describes the format piecemeal. Building the text is shorter and states the layout directly: the header, the side, then each row preceded by CR LF, so nothing follows the last row. The expected size then comes from that string, which makes the arithmetic formula unnecessary. The example of 18 bytes moves to the new function's comment, where it still holds: 2 + 1 + 2 + 9 + 4.

The function must not borrow from the writer, or a mistake there would be repeated in the expectation. It uses only patternHeader in the local 8-bit encoding, which the size formula already relies on, and the cells of the LoadedGrid. Those cells are values from 0 to 9, so adding each to '0' gives its one digit. I keep the size test ahead of the comparison for two reasons: a difference in length is clearer when it is reported as such, and std::mismatch with three iterators needs the second range to be at least as long as the first. The byte values go through unsigned char, so a byte above 127 is not printed as a negative number.

The test after the second reading has a fault of its own. It joins boardMax and hasNumber in one condition but describes only boardMax. If the reader returns boardMax 2 with hasNumber false for side 3, the description is "saved file: side line gives boardMax 2, expected 2", which sends whoever reads it looking in the wrong place. I split the condition, so the same case now gives "saved file: side line: hasNumber is false, expected true". The text for a wrong boardMax stays as it is.

Two comments need to follow. The one above readPattern says that a wrong side line is reported by the test below, but a side line written wrongly now fails the byte comparison first. What remains for the later tests is a side line read wrongly, so the comment should say that. The opening comment of the file should also mention the exact bytes.

The tests that call checkLifeReader expect an empty string, and they still get one as long as the writer follows the documented format: CR LF between lines and no line end after the last row. They should cover side 1, where the single row follows the side line directly, and a two-digit side such as 16. Cells from 2 to 9 matter too, since each must be saved as its own digit. The one thing I still have to confirm is that the writer's header is exactly patternHeader in the local encoding, and not merely text of the same length.

@@ -2,9 +2,9 @@
  * Works out from the whole data what the life reader should deliver, and compares its error, side
  * line and cells with that. The bytes go through a scratch file because LifeReader opens a path;
  * readPattern then drives it in order: open, side line, rows at a side chosen from that line. The
- * grid read is saved with patternBytes and read once more, which must give the same cells. A check
- * stops at the first difference and returns its description, or an empty string when there is
- * none.
+ * grid read is saved with patternBytes, which must give exactly the bytes of the format, and read
+ * once more, which must give the same cells. A check stops at the first difference and returns its
+ * description, or an empty string when there is none.
  */
 #include "life_check.h"
 
@@ -145,6 +145,21 @@
     return {};
 }
 
+// The whole file the format prescribes for the grid: the header, the side in digits, then the rows
+// with one digit for each cell. CR LF stands between the lines, none after the last. Side 3 takes
+// 2 + 1 + 2 + 9 + 4 = 18 bytes beyond the header.
+std::string expectedFile(const LoadedGrid& grid)
+{
+    const int side = grid.side();
+    std::string file = patternHeader().toLocal8Bit().toStdString() + "\r\n" + std::to_string(side);
+    for (int y = 0; y < side; ++y) {
+        file += "\r\n";
+        for (int x = 0; x < side; ++x)
+            file += static_cast<char>('0' + grid.cell(x, y));
+    }
+    return file;
+}
+
 // The grid was read at a side from checkedSide, so it has 1 to 64 cells a side and side - 1 fits
 // the cast.
 std::string checkRoundTrip(const LoadedGrid& loaded)
@@ -156,15 +171,18 @@
             grids.setBoard(x, y, loaded.cell(x, y));
     const QByteArray bytes = patternBytes(grids);
 
-    // The header, a line end of two bytes, the side in digits, another line end, one byte for each
-    // cell, and line ends between the rows but none after the last. Side 3 takes 2 + 1 + 2 + 9 + 4
-    // = 18 bytes beyond the header.
-    const qsizetype expectedSize = patternHeader().toLocal8Bit().size() + 2 +
-                                   qsizetype(std::to_string(side).size()) + 2 + qsizetype(side) * side +
-                                   2 * qsizetype(side - 1);
+    // The reader passes over the header and whatever follows the side or the last cell of a row, so
+    // reading the file again cannot show a mistake there; comparing the bytes does.
+    const std::string expected = expectedFile(loaded);
+    const auto expectedSize = static_cast<qsizetype>(expected.size());
     if (bytes.size() != expectedSize)
         return "the saved file has " + std::to_string(bytes.size()) + " bytes, expected " +
                std::to_string(expectedSize);
+    const auto [wanted, written] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wanted != expected.end())
+        return "the saved file has byte value " + std::to_string(static_cast<unsigned char>(*written)) +
+               " at offset " + std::to_string(wanted - expected.begin()) + ", expected " +
+               std::to_string(static_cast<unsigned char>(*wanted));
 
     const QString path = scratchPath("saved.life");
     if (!writeBytes(path, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
@@ -172,16 +190,18 @@
     SideLine sideLine;
     LoadedGrid again;
     LifeReadError sideError = LifeReadError::None;
-    // The rows are read at the known side, not the one the file claims, so a wrong side line is
-    // reported as such by the test below.
+    // The rows are read at the known side, not the one the reader reports, so a side line read
+    // wrongly is reported as such by the tests below.
     if (std::string broken = readPattern(path, sideLine, [side](const SideLine&) { return side; }, again, sideError);
         !broken.empty())
         return "saved file: " + broken;
     if (sideError != LifeReadError::None)
         return std::string("saved file: side line: ") + errorName(sideError);
-    if (sideLine.boardMax != side - 1 || !sideLine.hasNumber)
+    if (sideLine.boardMax != side - 1)
         return "saved file: side line gives boardMax " + std::to_string(sideLine.boardMax) +
                ", expected " + std::to_string(side - 1);
+    if (!sideLine.hasNumber)
+        return "saved file: side line: hasNumber is false, expected true";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (again.cell(x, y) != loaded.cell(x, y))
